When a golden scenario stops matching, the harness tests report only digests, so nobody can tell which part of the game state changed. Setting VORNS_DUMP_GOLDENS to a folder should make the golden test write the state text of each checkpoint there, one file per scenario and update, so that the output of two builds can be compared. The folder should be created if needed. The repeatability test should likewise name the first differing field. The check that dumps and digests agree compares a result with itself; it should really show that dumping leaves the digests unchanged.

GoldenScenarios goes through the names "adventure", "arcade" and "action", calls KolviTest::CheckGolden for each one and then checks that ending.mLastUpdate is 3500. CheckGolden compares the digests of the run with the stored ones and reports a mismatch as two hexadecimal numbers and an update. That says when the state went wrong, but nothing about which field did.

The harness already has what is needed to answer that. RunScenario can fill a vector with the state text of every checkpoint, and FirstDifference finds the first line in which two such texts differ. The golden files store only digests, however, so the text of the old state has to come from running the old build. What is missing is a way to get the text out of a build, after which any comparison tool can do the rest.

I put this behind an environment variable, VORNS_DUMP_GOLDENS, because the same test already takes VORNS_REGENERATE_GOLDENS that way and the comment above it is where a maintainer looks. Its value is a folder rather than a plain 1, since the point is to keep the output of two builds apart. Storing the full text beside the golden digests would be the alternative, but those files would grow a lot and every intended change of the state would rewrite them.

CheckGolden does not ask for dumps, and its header is shared, so I leave it alone and play the scenario a second time when the variable is set. That costs one more run per scenario, only for someone who asked for it. The second run has the same level, seed and script, so its text describes the state whose digest was just checked, provided that runs are repeatable and that dumping does not disturb them. Both conditions deserve a real check.

The repeatability condition is covered by SameLevelSeedAndScriptGiveTheSameDigests, which plays Short(mode, 5) twice per mode. Today its failure message is the mode and the two lists of digests, which has the same weakness as the golden test. I let both runs fill dumps and, after the digest comparison, expect FirstDifference to be empty at each of the two checkpoints. If the two runs part at the second checkpoint, the failure then shows the differing line together with the mode and update 1000.

The other condition looks covered but is not. AnotherSeedGivesAnotherDigestAndTheDumpShowsWhere ends by comparing a with a vector built from a[0] and a[1]. With two entries in a, that comparison holds whatever the digests are; it says no more than that a has two elements. If writing the dump altered the byte stream, the check would still pass. I replace it with a third run of Short(MODE_ADVENTURE, 5) that asks for no dumps, require that it has two digests and expect a to equal it. The size is still pinned, and the equality now compares two separate runs.

The writing goes into a helper, WriteDumps, which takes a scenario, a name and a folder. Each file is called by the name, a hyphen and the update. For "short" and the 1000 updates of Short, that gives short-500.txt and short-1000.txt; under the present lines no such file is produced by any setting. A golden scenario named "arcade" likewise gets arcade-500.txt at its first full checkpoint. A thin wrapper, WriteGoldenDumps, reads the scenario by its golden name and passes it on.

The order inside the helper matters for relative folders. A PlaySession makes its own folder the working folder while it lives, so a relative path used during a run would land in a place that probably disappears with the session. The helper therefore touches the folder only once RunScenario has returned. A value such as "out" then means a folder under the directory the tests were started from.

Failures have to be visible, because an empty or half-written folder would mislead whoever compares two builds. The helper creates the folder with an error_code and asserts that there was no failure, giving the folder and the system's message. It closes each stream before checking its state, so that an error in the final flush is noticed too. The files are opened in binary mode, which keeps the text identical across platforms. An empty value of the variable is treated like an unset one, since it names no folder.

I call the writer after CheckGolden and after the check of the ending, without looking at whether they succeeded. CheckGolden is a separate function, so a fatal assertion in it returns to the loop instead of ending the test, and the dumps are still written in exactly the case where they are wanted. If both variables are set, the digests are regenerated first and the dumps then come from the rewritten file, whose digest lines do not affect the play.

The writer itself needs a test, since the golden run uses it only on request. The new test clears a folder of its own under the system's temporary directory, then writes the dumps of Short(MODE_ACTION, 5) into a subfolder that does not exist yet, so that the creation of both levels is exercised. It expects exactly two files, and expects their contents to equal the dumps of a fresh run. It compares with == and prints FirstDifference on failure, because a full dump in a test log is hard to read. At the end it removes the folder.

With the variable unset, GoldenScenarios makes the same calls and checks as before, and nothing is written for it. One limit to know when using the option is that files of the same name are overwritten while other files in the folder stay, so each build should get its own folder. The comment above the test describes the variable, the file names and this use, next to the regeneration switch. The standard headers that the new code needs join the include list.

@@ -22,8 +22,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 using namespace Kolvi;
@@ -43,6 +48,38 @@
         error))
         << error;
     return scenario;
+}
+
+// Plays the scenario and writes the state text of each checkpoint to "name-update.txt" in the
+// folder, which is created when it is missing.
+void WriteDumps(const Scenario& scenario, const std::string& name, const std::filesystem::path& folder)
+{
+    std::vector<std::pair<int32_t, uint64_t>> digests;
+    std::vector<std::string> dumps;
+    std::string error;
+    ASSERT_TRUE(RunScenario(scenario, digests, error, &dumps)) << name << ": " << error;
+    ASSERT_EQ(dumps.size(), digests.size()) << name;
+    // A session changes the working folder while it lives, so a relative folder is used only now.
+    std::error_code failure;
+    std::filesystem::create_directories(folder, failure);
+    ASSERT_FALSE(failure) << folder.string() << ": " << failure.message();
+    for (size_t i = 0; i < dumps.size(); ++i) {
+        const std::filesystem::path file = folder / (name + "-" + std::to_string(digests[i].first) + ".txt");
+        std::ofstream out(file, std::ios::binary);
+        out << dumps[i];
+        out.close();
+        EXPECT_TRUE(out.good()) << file.string();
+    }
+}
+
+// The same for the golden scenario of that name.
+void WriteGoldenDumps(const std::string& name, const std::filesystem::path& folder)
+{
+    const std::string path = KolviTest::GoldenPath(name);
+    Scenario scenario;
+    std::string error;
+    ASSERT_TRUE(ParseScenario(KolviTest::ReadText(path), scenario, error)) << path << ": " << error;
+    WriteDumps(scenario, name, folder);
 }
 
 } // namespace
@@ -74,11 +111,18 @@
     for (int mode : { MODE_ADVENTURE, MODE_ARCADE, MODE_ACTION }) {
         std::vector<std::pair<int32_t, uint64_t>> first;
         std::vector<std::pair<int32_t, uint64_t>> second;
+        std::vector<std::string> firstDumps;
+        std::vector<std::string> secondDumps;
         std::string error;
-        ASSERT_TRUE(RunScenario(Short(mode, 5), first, error)) << error;
-        ASSERT_TRUE(RunScenario(Short(mode, 5), second, error)) << error;
+        ASSERT_TRUE(RunScenario(Short(mode, 5), first, error, &firstDumps)) << error;
+        ASSERT_TRUE(RunScenario(Short(mode, 5), second, error, &secondDumps)) << error;
         ASSERT_EQ(first.size(), 2u);
         EXPECT_EQ(first, second) << mode;
+        // The digests only say that two runs part; the dumps name the field.
+        ASSERT_EQ(firstDumps.size(), 2u);
+        ASSERT_EQ(secondDumps.size(), 2u);
+        for (size_t i = 0; i < 2; ++i)
+            EXPECT_EQ(FirstDifference(firstDumps[i], secondDumps[i]), "") << mode << " at update " << first[i].first;
     }
 }
 
@@ -96,8 +140,11 @@
     EXPECT_NE(difference, "");
     // Equal dumps give an empty string, so the non-empty one above means a real difference.
     EXPECT_EQ(FirstDifference(dumpsA[0], dumpsA[0]), "");
-    // The dump and the digest are of the same stream.
-    EXPECT_EQ(a, (std::vector<std::pair<int32_t, uint64_t>> { a[0], a[1] }));
+    // Writing the dump leaves the digests alone: a run without dumps gives the same two.
+    std::vector<std::pair<int32_t, uint64_t>> plain;
+    ASSERT_TRUE(RunScenario(Short(MODE_ADVENTURE, 5), plain, error)) << error;
+    ASSERT_EQ(plain.size(), 2u);
+    EXPECT_EQ(a, plain);
 }
 
 TEST(Harness, OneUlpInTheLevelChangesTheDigest)
@@ -195,8 +242,33 @@
     EXPECT_EQ(session.Context().mLog[1], "music fade in 1 0 0.0005 loop");
 }
 
+TEST(Harness, DumpsAreWrittenOneFilePerCheckpoint)
+{
+    const std::filesystem::path root = std::filesystem::temp_directory_path() / "harness-checkpoint-dumps";
+    std::error_code ignored;
+    std::filesystem::remove_all(root, ignored);
+    // Neither the root nor the folder in it exists yet.
+    const std::filesystem::path folder = root / "new";
+    const Scenario scenario = Short(MODE_ACTION, 5);
+    ASSERT_NO_FATAL_FAILURE(WriteDumps(scenario, "short", folder));
+    std::vector<std::pair<int32_t, uint64_t>> digests;
+    std::vector<std::string> dumps;
+    std::string error;
+    ASSERT_TRUE(RunScenario(scenario, digests, error, &dumps)) << error;
+    ASSERT_EQ(dumps.size(), 2u);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 2);
+    const std::string early = KolviTest::ReadText((folder / "short-500.txt").string());
+    const std::string late = KolviTest::ReadText((folder / "short-1000.txt").string());
+    // Compared with == because EXPECT_EQ would print both dumps in full.
+    EXPECT_TRUE(early == dumps[0]) << FirstDifference(early, dumps[0]);
+    EXPECT_TRUE(late == dumps[1]) << FirstDifference(late, dumps[1]);
+    std::filesystem::remove_all(root, ignored);
+}
+
 // Set VORNS_REGENERATE_GOLDENS=1 to write the digests of the current code
-// into the scenario files.
+// into the scenario files. Set VORNS_DUMP_GOLDENS to a folder to write the
+// state text of each checkpoint there as "name-update.txt": the folders of
+// two builds, compared, show which fields changed.
 TEST(Harness, GoldenScenarios)
 {
     for (const char* name : { "adventure", "arcade", "action" }) {
@@ -205,6 +277,10 @@
         // The ending is checked apart from the digests, so a run that stops at another update is
         // reported by name.
         EXPECT_EQ(ending.mLastUpdate, 3500) << name;
+        // Also after a failed check, which is when the dumps are wanted.
+        const char* folder = std::getenv("VORNS_DUMP_GOLDENS");
+        if (folder != nullptr && folder[0] != '\0')
+            WriteGoldenDumps(name, folder);
     }
 }
 
